The viewer gives no answer on the console. Run with --help or --version, it opens its window and treats the word as a recording to open, so a script or a packager cannot ask which version is installed, and a user cannot look up the --lang option.

--help (also -h) and --version should print their answer to standard output and exit with code 0, without opening the window. Since a recording may bear such a name, a bare -- should end the options: whatever follows it is taken as a recording, and the -- itself is not.

At present run() knows only one kind of option. It takes the arguments after the program's name, hands them to strings::systemLanguage() for the language, and later hands the same list to strings::withoutLanguageOption(). Whatever that call leaves is passed to window.openRecordings() as recordings. So the only thing that separates an option from a recording is whether it is --lang.

With the single argument --version, arguments holds one entry, and given holds the same entry, because it is not a language option. given is not empty, so AfterFirstPaint is created and window.openRecordings() receives "--version" after the first paint. By its contract, openRecordings() names whatever holds no recording in one message, so the user gets a modal window and a complaint about a missing recording instead of a version. A script that only wants the version also has to wait until somebody closes that window.

The answer belongs at the very top of run(), before fonts::registerFonts(). Neither answer needs a font, a translation or a window. The comment over the modal block also says that the configuration is read while the window is created and written while it is destroyed. A question about the version should not rewrite the user's configuration, and returning before CKOB_PCMgrDlg exists guarantees that it does not. The application object already exists by then, so the question still needs whatever QApplication needs to start. Answering even earlier would have to happen in main, which is outside this change.

I consider QCommandLineParser, since Qt is already here, but it would have to learn --lang as well, and the strings namespace already owns the rules for that option, including how an unknown value is passed over. Two parsers with slightly different ideas of --lang would be worse than one short loop. So I keep strings::withoutLanguageOption() as the first step and look for --help, -h and --version only in what it leaves. Words that are neither of these go on to openRecordings() as they do now, because refusing unknown options is a separate decision.

Claiming these words creates a small conflict: a file really called --help in the current folder can be opened by that bare name today, and would no longer be. The usual remedy is a bare -- that ends the options. I split the list at the first --, keep the part before it as options, and keep the part after it as names that nothing inspects. The separator belongs to neither part. Today it would reach openRecordings() as if it were a recording, so consuming it is a visible change, but a sensible one.

The language choice has to follow the same split. If strings::systemLanguage() still received the whole list, a --lang after the separator would set the language although it is meant as a name. Therefore it gets only the part before the separator, and strings::withoutLanguageOption() gets that same part. When there is no separator, that part is the complete list, so both functions see exactly what they see today.

Take --lang en -- --help as a second example. Today the language becomes English, and given holds "--" and "--help", both of which go to openRecordings(). With the split, options holds "--lang" and "en", names holds "--help", and nothing is left of the options once the language is removed. No answer is printed, the window opens, and given holds only "--help". Without the separator, --lang en --help prints the help and returns 0.

The recordings keep their order: those before the separator come first, then those after it. That matters because openRecordings() starts playing the first of them. If both --help and --version are given, the first one on the command line is answered and the other is ignored, since the loop returns at once. Recordings given alongside either option are not opened, which is what people expect from such options.

For the text itself, I take the program's name in the usage line from the executable's file name, so a renamed or packaged binary describes itself correctly. The version line uses applicationName() and applicationVersion(), which the constructor probably sets, so no second copy of the version can go stale. The help is in English whatever the language, like the message that run() already writes to standard error about the missing translation. It goes to standard output because it is the requested result and not a complaint, and that lets a script capture it.

A test should start the program with --version, then with --help and with -h, and check that each exits with 0, writes to standard output and leaves the configuration untouched. A further case should give -- followed by a recording named like an option and check that this recording alone reaches the play list. Finally, an ordinary start with --lang and two recordings should behave as before, because without a separator or one of the new options the language and the given list come from the same arguments as now.

@@ -6,8 +6,10 @@
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// The command line after the program's name, parted at the first bare "--".
+struct CommandLine
+{
+    QStringList options; // before it: the options, with recordings among them
+    QStringList names; // after it: recordings alone, whatever their names look like
+};
+
+CommandLine splitCommandLine(const QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, separator), arguments.mid(separator + 1)};
+}
 
 // Runs work once the window has painted itself for the first time.
 class AfterFirstPaint : public QObject
@@ -45,6 +62,38 @@
     std::function<void()> m_work;
 };
 
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::printf("Usage: %s [options] [--] [recording or folder ...]\n"
+                "\n"
+                "Opens the viewer; the recordings given join its play list.\n"
+                "\n"
+                "  --lang ru|en  show the texts in Russian or in English\n"
+                "  --version     print the name and the version, then exit\n"
+                "  -h, --help    print this help, then exit\n"
+                "  --            end the options: the rest names recordings\n",
+        qPrintable(program));
+}
+
+// Answers the first question among the options (--help, --version) on standard output. False
+// when there is none and the window is wanted.
+bool answerOnConsole(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            printHelp();
+            return true;
+        }
+        if (option == QLatin1String("--version")) {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CKOB_PCMgrApp::prepare()
@@ -73,11 +122,15 @@
 
 int CKOB_PCMgrApp::run()
 {
+    const CommandLine line = splitCommandLine(QCoreApplication::arguments().mid(1));
+    const QStringList leading = strings::withoutLanguageOption(line.options);
+    // Before anything is set up: an answer needs no window and leaves the configuration alone.
+    if (answerOnConsole(leading))
+        return 0;
     fonts::registerFonts();
     platform::traceStartup("fonts");
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Before the first text is made: every window is born in its language.
-    if (!strings::setLanguage(strings::systemLanguage(arguments)))
+    if (!strings::setLanguage(strings::systemLanguage(line.options)))
         std::fprintf(stderr, "zyn-viewer: the English translation is missing; staying Russian\n");
     platform::traceStartup("language");
     // The main window runs modally; the configuration is read while it is created and written
@@ -88,7 +141,7 @@
         // Recordings named on the command line (a file manager opening them with the viewer)
         // join the list once the window is on screen: opening one starts the map's browser,
         // which would hold the window's first paint back by a good part of a second.
-        const QStringList given = strings::withoutLanguageOption(arguments);
+        const QStringList given = leading + line.names;
         if (!given.isEmpty())
             new AfterFirstPaint(&window, [&window, given] { window.openRecordings(given); });
         window.exec();
